The dial's tick marks are all but invisible at ordinary sizes. On a 200 px square they lie under the rim line or poke out past it, and 300 of them would be too dense to read there anyway.

Please make the scale readable. Ticks should hang inward from the rim, longest at the twelve semitones, with every fifth tick longer than the plain ones. Smaller dials should show fewer ticks, keeping the semitone marks longest, and a dial too tiny even for those should show none. The rim and the label positions must stay where they are.

The rim is an ellipse inset 5 px from the widget's edge and drawn with a 3 px pen. On a 200 px square, where both half-axes are 100, its line therefore covers radii from 93.5 to 96.5. The ticks use the same colour as the rim, so they can only be seen where they leave that band.

At that size they hardly do. The outer end of every tick is at 0.99 × 100 − 2.5, which is 96.5. A long tick ends at 0.96 × 100 − 0.5, which is 95.5, so it lies inside the rim's band. A short tick ends at 0.975 × 100 − 0.5, which is 97, so it actually runs outward and leaves a faint fringe beyond the rim. The comment says that the ticks start just inside the rim and reach inward, but the geometry does not do that.

The cause is that the rim is placed by a fixed pixel inset, while the ticks are placed by percentages of the half-axes with small corrections of their own. The two only separate on large dials. A long tick emerges on the inner side once the half-axis exceeds 150 px, and a short one only once it exceeds 240 px. Adjusting the percentages would just move those thresholds, so I want the ticks to be derived from the rim itself.

I start each tick on the middle of the rim's line and measure its visible length from the line's inner edge. Because the colour is the same, the overlap is invisible, and no antialiased seam can open between tick and rim. A flat cap makes the drawn length match the computed one, since the default square cap adds half a pixel at each end of a 1 px line.

Making the ticks visible exposes a second problem, which is density. On the 200 px square the inner edge of the rim has radius 93.5, and 1.2° there is about 1.96 px. One-pixel lines at that pitch would merge into a grey band. I therefore require at least 3 px between neighbours and choose the smallest stride of 1, 5 or 25 steps that provides it. All three divide 25, so each choice keeps the twelve semitone marks. An arbitrary stride could skip them.

On a non-square widget the tightest spacing is governed by the shorter half-axis, because moving along the ellipse by a given parameter angle covers at least that half-axis times the angle. Using the smaller value for the stride is therefore safe all the way round. I use the same value for the tick length, so that a wide dial does not get long ticks at the sides and stubby ones at the top.

The length has to leave room for the names. `labelCentre` puts the C at 0.97 × v − 15 above the middle, and the font is 13 px. I choose 1.5 px plus 3% of the rim's shorter half-axis. On a square the longest tick then ends at 0.97 × v − 7.85, about 7 px outside the centre of the C at any size, which should clear a capital of that font. Keeping the 4% would let the ticks creep towards the names as the dial grows.

With all 300 ticks drawn, there are 24 equal marks between two semitones, which are hard to count. Giving every fifth tick three quarters of the full length and the plain ones half of it makes the scale readable. It also means that the 60-tick version is simply the full scale without its shortest marks.

For the 200 px square, the new geometry gives a stride of 5, so 60 ticks about 9.8 px apart. The rim's half-axis is 95, the full length is 4.35 px, and the semitone ticks end at radius 89.15. For a 400 px square, the spacing at stride 1 is about 4.05 px, so all 300 ticks appear. The semitone ticks reach 7.35 px inward from radius 193.5 and end at 186.15. Today the long ticks on that dial end at 191.5, only 2 px clear of the rim.

Very small widgets need a defined result. If even 30° spans less than 3 px, the stride function returns 0 and the loop draws nothing. This also covers widgets narrower than the two insets together, where the rim's half-axes become negative. The labels and the ticks now share one helper for a point on an ellipse. `labelCentre` passes it the same half-axes and angle as before, so its public results do not change. Its comment does need correcting, because on a 200 px square the centres are 72 px out at the sides but 82 px at the top.

A test should render square pictures and count light runs along a circle just inside the rim. It should expect 300 ticks at 300 px, 60 at 200 px, 12 at 60 px and none at 20 px. At 299 px the spacing falls just below 3 px, so 60 is the right count there, which pins the boundary. A wide widget should be checked too, along with unchanged `labelCentre` values. Since the file's header comment says that all drawing goes through `paint`, testing the picture should cover the widget as well.

@@ -1,5 +1,6 @@
 /*
- * Paints a dial of twelve note names around an ellipse that fills the widget, with 300 tick marks.
+ * Paints a dial of twelve note names around an ellipse that fills the widget, with a scale of up to
+ * 300 tick marks hanging inward from the rim; smaller dials show fewer of them.
  * All drawing goes through paint, so paintEvent and imageView give the same picture. The label
  * positions come from labelAngle and labelCentre, which scale with the widget's width and height
  * separately.
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltano {
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The middle of the rim's line runs this far inside the widget's edge.
+constexpr double kRimInset = 5;
+constexpr double kRimWidth = 3;
+
+// The full scale has 300 steps of 1.2°, 25 to a semitone; every fifth step is a medium tick.
+constexpr int kScaleSteps = 300;
+constexpr int kSemitoneSteps = 25;
+constexpr int kMediumSteps = 5;
+constexpr double kStepDegrees = 360.0 / kScaleSteps;
+// Ticks closer together than this many pixels would blur into a grey band.
+constexpr double kMinTickGap = 3;
+
+// The point at an angle in degrees, clockwise from the right, on an ellipse with half-axes rx, ry.
+QPointF onEllipse(const QPointF& centre, double rx, double ry, double degrees) {
+    const double t = degrees * kPi / 180;
+    return {centre.x() + rx * std::cos(t), centre.y() + ry * std::sin(t)};
+}
+
+// Steps from one drawn tick to the next at this radius, or 0 if not even the semitones fit. Each
+// choice divides kSemitoneSteps, so the semitone ticks are always among those drawn.
+int tickStride(double radius) {
+    for (const int stride : {1, kMediumSteps, kSemitoneSteps}) {
+        if (radius * stride * kStepDegrees * kPi / 180 >= kMinTickGap)
+            return stride;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,35 +64,37 @@
 QPointF NotesCircle::labelCentre(int k) const {
     const double h = width() / 2.0;
     const double v = height() / 2.0;
-    const double t = labelAngle(k) * kPi / 180;
     // The radii shrink by half the 50 by 30 label box, so the names stay inside the rim; on a 200
-    // px square the centres sit 72 px from the middle.
-    return {h + (0.97 * h - 25) * std::cos(t), v + (0.97 * v - 15) * std::sin(t)};
+    // px square the centres sit 72 px from the middle at the sides and 82 px at top and bottom.
+    return onEllipse({h, v}, 0.97 * h - 25, 0.97 * v - 15, labelAngle(k));
 }
 
 void NotesCircle::paint(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double h = width() / 2.0;
-    const double v = height() / 2.0;
     QPainterPath disc;
     disc.addEllipse(QRectF(0, 0, width(), height()));
     p.fillPath(disc, QColor(18, 92, 40));
-    const QRectF circle = QRectF(rect()).adjusted(5, 5, -5, -5);
-    p.setPen(QPen(QColor(235, 235, 240), 3));
+    const QRectF circle = QRectF(rect()).adjusted(kRimInset, kRimInset, -kRimInset, -kRimInset);
+    p.setPen(QPen(QColor(235, 235, 240), kRimWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
-    // 300 ticks, 1.2° apart; every 25th (every 30°) longer.
-    p.setPen(QPen(QColor(235, 235, 240), 1));
-    for (int i = 0; i < 300; ++i) {
-        const double t = (-90 + i * 1.2) * kPi / 180;
-        // Every tick starts just inside the rim; the long ones reach 4% of the radius inward and
-        // the short ones 2.5%.
-        const double inner = i % 25 == 0 ? 1 - 0.04 : 1 - 0.025;
-        const QPointF from(h + ((1 - 0.01) * h - 2.5) * std::cos(t),
-                           v + ((1 - 0.01) * v - 2.5) * std::sin(t));
-        const QPointF to(h + (inner * h - 0.5) * std::cos(t), v + (inner * v - 0.5) * std::sin(t));
-        p.drawLine(from, to);
+    const double rx = circle.width() / 2;
+    const double ry = circle.height() / 2;
+    // The shorter half-axis sets spacing and length, as the ticks are most crowded there.
+    const double radius = std::min(rx, ry);
+    const int stride = tickStride(radius - kRimWidth / 2);
+    // Short enough to end outside the note names at any size.
+    const double reach = 1.5 + 0.03 * radius;
+    p.setPen(QPen(QColor(235, 235, 240), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; stride > 0 && i < kScaleSteps; i += stride) {
+        const double angle = i * kStepDegrees - 90;
+        const double share = i % kSemitoneSteps == 0 ? 1.0 : i % kMediumSteps == 0 ? 0.75 : 0.5;
+        // Starting on the middle of the rim's line leaves no seam; the length counts from its
+        // inner edge.
+        const double depth = kRimWidth / 2 + share * reach;
+        p.drawLine(onEllipse(circle.center(), rx, ry, angle),
+                   onEllipse(circle.center(), rx - depth, ry - depth, angle));
     }
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(13);
